The variable tests that turn the sandbox on leave it only in a statement near the end of the test body. If an exception gets out of the body before that statement, the sandbox stays on in `CurrentRun().files`, because the teardown frees only variables. Later tests then start in a sandbox they never asked for and can fail for a reason that is not theirs. A test that stops inside the sandbox must leave it off for the tests after it, and this should be checked. The existing sandbox checks must all remain.

Four tests in this file turn the sandbox on: `SandboxVariablesCannotBeChangedByScripts` and the last parts of three slot tests. Each one builds a `prefixes` value, calls `SandboxStart`, frees `prefixes`, does the guarded writes and finally calls `SandboxLeave`. That last call is an ordinary statement, so it runs only when control reaches it.

The file's opening comment already names the danger. It says that tests which start a sandbox must also leave it, since the sandbox lives in `CurrentRun().files` and the teardown frees only variables. So the rule is known, but nothing enforces it when a test body ends early.

An early end is realistic here. The `EXPECT_EQ` checks do not stop a test, but an exception does. In this program the unit tests leave the run by throwing at the point where the process would otherwise end. A regression that made a guarded write fatal would therefore probably throw out of the test body, between `SandboxStart` and `SandboxLeave`. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process.

The next tests then inherit the sandbox. Suppose `SlotIncrementsChangeOnlyTheCountersOwnValue` throws at its guarded `VarTableIncVar` call. Under the present lines `SandboxLeave` is skipped and the sandbox stays on. When `CellSlotsFollowScopeChanges` later writes "engine" to `#KUDPARENT` with `EnginePutData`, that write passes, but the test then reads the name through `GetDataIndex` and expects "engine".

`SandboxVariablesCannotBeChangedByScripts` records that a script's read of `#KUDPARENT` inside the sandbox gives "ERROR". The read in `CellSlotsFollowScopeChanges` comes before that test starts its own sandbox, so with the leaked sandbox it would probably get "ERROR" as well. One real fault would then be reported as two, and the second report points at cell slots, which are not at fault.

I want leaving the sandbox tied to leaving the block that started it. A small class, `ScopedSandbox`, does this: its constructor builds the prefix value, starts the sandbox and frees the value, and its destructor calls `SandboxLeave`. In the example above, the exception then unwinds the block, the destructor runs, and `CellSlotsFollowScopeChanges` starts outside any sandbox and reads "engine".

The obvious alternative is to call `SandboxLeave` in the fixture's `TearDown`. That would also stop the leak, but it would not replace the calls in the bodies. All four tests check values after the sandbox is left, so each still needs to leave it midway. There would be two places that leave the sandbox, and the one in the teardown would have to cope with a sandbox that is already off. A scope object covers the normal and the exceptional exit with one mechanism.

It also makes the tests easier to read. The braces show which checks run inside the sandbox and which run after it, and today that has to be worked out by looking for the start and leave calls. The construction of the `/private/sub` prefix value, now repeated in four places, ends up in one. Copying the object is disabled, because a copy would leave the sandbox a second time.

The first of the four tests needs some care with lifetimes. Its `one` value is created in the middle of the guarded writes and freed on the last line of the test, after the sandbox is left. If `one` were declared inside the new block, that final `DataFree(one)` would not compile. I therefore create `one` before the block, and its release stays where it is. Creating a plain value earlier does not affect any check.

The order of the checks in that test has to stay exactly as it is. The refused writes, the pushed scope with its local `#KUDREAD`, the read of `#KUDPARENT` that gives "ERROR" and the engine's own write all belong inside the block. The read of `#KUDPARENT` that gives "engine" and the ordinary write of "outside a sandbox" belong after it. The closing brace goes exactly where `SandboxLeave` is called today.

The slot tests are simpler, but they depend on when the slot is filled. In the increment and cell tests, `guarded` is filled by a read before the sandbox starts, so that the refusal cannot depend on a look-up. Those reads stay in front of the block. In the `PutDataSlot` test the slot starts out unfilled and both writes happen inside, so both calls stay in the block, with the comment that explains them.

The exceptional path also needs its own check, since the existing tests reach the end of the block normally. The new test stores "engine" in `#KUDREAD`, opens a `ScopedSandbox` inside `EXPECT_THROW`, tries to store "script" and then throws a `std::runtime_error`. After the block, `#KUDREAD` must still read "engine", which shows that the sandbox was on when the write was attempted.

The same test then stores "outside a sandbox" and reads it back. With the sandbox still on, that write would be refused and the read would give "engine", so the check fails exactly when the sandbox has leaked. With the destructor in place it gives "outside a sandbox". This relies only on behaviour that the longer test already establishes: scripts cannot change the name inside the sandbox, and an ordinary write works outside it.

Finally, the opening comment has to follow. It tells authors that they must leave the sandbox themselves, and that is no longer how it works. It should direct them to `ScopedSandbox` and keep the reason, which is that the teardown frees only variables. The new test also needs `<stdexcept>` for the exception type. All of this is confined to the tests, so nothing changes in how variables or the sandbox behave.

@@ -3,8 +3,9 @@
  * remembered name slots and the sandbox's guard on '#KUD' names. Every fixture test works on the
  * shared state in CurrentRun(), so one scope is pushed before the body and all scopes are freed
  * after it. Values travel as Data pointers: a write may take the pointer or copy it, and the
- * caller then releases what was not taken. Tests that start a sandbox must also leave it, since it
- * lives in CurrentRun().files and the teardown frees only variables.
+ * caller then releases what was not taken. Tests start a sandbox through ScopedSandbox, which also
+ * leaves it when the test stops early: the sandbox lives in CurrentRun().files, and the teardown
+ * frees only variables.
  */
 #include "core/variables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 #include "tests/support/expect_fatal.h"
 
 namespace {
+
+// The run is in a sandbox while one lives. Leaving is the destructor's work, so that an exception
+// out of the block cannot leave the sandbox on for the tests that follow.
+class ScopedSandbox {
+ public:
+  ScopedSandbox() {
+    Data* prefixes = DataCreateString("/private/sub");
+    SandboxStart(CurrentRun().files, prefixes, prefixes);
+    DataFree(prefixes);
+  }
+  ~ScopedSandbox() { SandboxLeave(CurrentRun().files); }
+  ScopedSandbox(const ScopedSandbox&) = delete;
+  ScopedSandbox& operator=(const ScopedSandbox&) = delete;
+};
 
 // A fresh stack holding only the global scope.
 class Scopes : public ::testing::Test {
@@ -342,37 +358,52 @@
     EXPECT_EQ(VarTableNameOK(bad), 0) << bad;
 }
 
+// The refused write shows that the sandbox was on in the block. The write after the block can only
+// land when the exception has left it off again.
+TEST_F(Scopes, SandboxEndsWhenAnExceptionLeavesItsBlock) {
+  EnginePutData(CurrentRun().vars, "#KUDREAD", DataCreateString("engine"));
+  EXPECT_THROW(
+      {
+        ScopedSandbox sandbox;
+        Set("#KUDREAD", "script");
+        throw std::runtime_error("stopped inside the sandbox");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Text("#KUDREAD"), "engine");
+  Set("#KUDREAD", "outside a sandbox");
+  EXPECT_EQ(Text("#KUDREAD"), "outside a sandbox");
+}
+
 TEST_F(Scopes, SandboxVariablesCannotBeChangedByScripts) {
   for (const char* name : {"#KUDREAD", "#KUDWRITE", "#KUDPARENT", "#KUDFILENAME", "#KUDRETURN"})
     EnginePutData(CurrentRun().vars, name, DataCreateString("engine"));
   // P is set up before the sandbox starts so that "@P" reaches a guarded name indirectly.
   Set("P", "#kudwrite");
-  Data* prefixes = DataCreateString("/private/sub");
-  SandboxStart(CurrentRun().files, prefixes, prefixes);
-  DataFree(prefixes);
-  // Each way of writing is tried: by plain name, through '@', into a cell, by increment and as a
-  // local. All must be refused whatever the letter case, and a local must be refused too because
-  // it would hide the engine's global.
-  Set("#kudread", "script");
-  Set("@P", "script");
-  SetCell("#KUDPARENT", 1, 1, "script");
   Data* one = DataCreateString("1");
-  DataFreeIfNecessary(VarTableIncVar(CurrentRun().vars, "#KUDFILENAME", one));
-  PushVariableTable(CurrentRun().vars);
-  SetLocal("#KUDREAD", "script");
-  EXPECT_EQ(Text("#KUDREAD"), "engine");
-  PopVariableTable(CurrentRun().vars);
-  for (const char* name : {"#KUDREAD", "#KUDWRITE", "#KUDFILENAME", "#KUDRETURN"})
-    EXPECT_EQ(Text(name), "engine") << name;
-  // The caller's key is no script's to read inside the sandbox; outside it shows no write took.
-  EXPECT_EQ(Text("#KUDPARENT"), "ERROR");
-  Set("OTHER", "script");
-  EXPECT_EQ(Text("OTHER"), "script");
-  // The engine's own write still works inside the sandbox, and once the sandbox is left an
-  // ordinary write does as well.
-  EnginePutData(CurrentRun().vars, "#KUDREAD", DataCreateString("engine again"));
-  EXPECT_EQ(Text("#KUDREAD"), "engine again");
-  SandboxLeave(CurrentRun().files);
+  {
+    ScopedSandbox sandbox;
+    // Each way of writing is tried: by plain name, through '@', into a cell, by increment and as
+    // a local. All must be refused whatever the letter case, and a local must be refused too
+    // because it would hide the engine's global.
+    Set("#kudread", "script");
+    Set("@P", "script");
+    SetCell("#KUDPARENT", 1, 1, "script");
+    DataFreeIfNecessary(VarTableIncVar(CurrentRun().vars, "#KUDFILENAME", one));
+    PushVariableTable(CurrentRun().vars);
+    SetLocal("#KUDREAD", "script");
+    EXPECT_EQ(Text("#KUDREAD"), "engine");
+    PopVariableTable(CurrentRun().vars);
+    for (const char* name : {"#KUDREAD", "#KUDWRITE", "#KUDFILENAME", "#KUDRETURN"})
+      EXPECT_EQ(Text(name), "engine") << name;
+    // The caller's key is no script's to read inside the sandbox; outside it shows no write took.
+    EXPECT_EQ(Text("#KUDPARENT"), "ERROR");
+    Set("OTHER", "script");
+    EXPECT_EQ(Text("OTHER"), "script");
+    // The engine's own write still works inside the sandbox, and once the sandbox is left an
+    // ordinary write does as well.
+    EnginePutData(CurrentRun().vars, "#KUDREAD", DataCreateString("engine again"));
+    EXPECT_EQ(Text("#KUDREAD"), "engine again");
+  }
   EXPECT_EQ(Text("#KUDPARENT"), "engine");
   Set("#KUDREAD", "outside a sandbox");
   EXPECT_EQ(Text("#KUDREAD"), "outside a sandbox");
@@ -453,11 +484,10 @@
   // The slot is filled before the sandbox starts, so the refusal cannot depend on a look-up taking
   // place. A step that got through would leave 9.
   DataFreeIfNecessary(GetDataSlot(vars, "#kudfilename", guarded));
-  Data* prefixes = DataCreateString("/private/sub");
-  SandboxStart(CurrentRun().files, prefixes, prefixes);
-  DataFree(prefixes);
-  DataFreeIfNecessary(VarTableIncVar(vars, "#kudfilename", two, &guarded));
-  SandboxLeave(CurrentRun().files);
+  {
+    ScopedSandbox sandbox;
+    DataFreeIfNecessary(VarTableIncVar(vars, "#kudfilename", two, &guarded));
+  }
   EXPECT_EQ(Text("#KUDFILENAME"), "7");
   DataFree(two);
   DataFree(half);
@@ -508,13 +538,12 @@
   Data* cell = GetDataIndex(CurrentRun().vars, "#kudparent", 1, 1, &guarded);
   EXPECT_EQ(cell->first(), "engine");
   DataFreeIfNecessary(cell);
-  Data* prefixes = DataCreateString("/private/sub");
-  SandboxStart(CurrentRun().files, prefixes, prefixes);
-  DataFree(prefixes);
-  Data* v = DataCreateString("script");
-  PutDataIndex(CurrentRun().vars, "#kudparent", 1, 1, v, &guarded);
-  DataFree(v);
-  SandboxLeave(CurrentRun().files);
+  {
+    ScopedSandbox sandbox;
+    Data* v = DataCreateString("script");
+    PutDataIndex(CurrentRun().vars, "#kudparent", 1, 1, v, &guarded);
+    DataFree(v);
+  }
   EXPECT_EQ(Text("#KUDPARENT"), "engine");
 }
 
@@ -613,14 +642,13 @@
 
   EnginePutData(vars, "#KUDFILENAME", DataCreateString("7"));
   NameSlot guarded;
-  Data* prefixes = DataCreateString("/private/sub");
-  SandboxStart(CurrentRun().files, prefixes, prefixes);
-  DataFree(prefixes);
-  // The first write meets an unfilled slot and the second follows it with the same one, so the
-  // guard is tested on both calls.
-  write("#kudfilename", guarded, "stale slot");
-  write("#kudfilename", guarded, "filled slot");
-  SandboxLeave(CurrentRun().files);
+  {
+    ScopedSandbox sandbox;
+    // The first write meets an unfilled slot and the second follows it with the same one, so the
+    // guard is tested on both calls.
+    write("#kudfilename", guarded, "stale slot");
+    write("#kudfilename", guarded, "filled slot");
+  }
   EXPECT_EQ(Text("#KUDFILENAME"), "7");
 }
 
